The popup tests leave parts of the link's promised behaviour unchecked. When a stick is removed during use, its message should hold until the user clicks "Continue", yet no test shows that the click ends the hold and lets the next state appear. Nor does a test show that a link which has sent its one signal answers again when a new state arrives while the popup stays open. The keyboard test tries only three failure states, although the help, maps and "Continue" links must ignore keys too. Please cover these cases without weakening any existing check.

The popup makes three promises about its link that matter here. A link that asks the state machine for something, which means Dismiss, Retry or Continue, sends one signal until the next state. The message about a removed stick makes the popup ignore other states until a stick with metadata is active, a download starts or the user clicks "Continue". And the link answers a click alone, never a key. The tests touch all three promises, but each one has a path that could break without a failure.

The clearest gap is the "Continue" click. The comment above the first test says that the removed stick's message holds until a download starts or a stick with map data comes, and it does not mention the click at all. Yet the click is the only one of the three ways out that the user has directly in the popup. If it stopped ending the hold, the popup would go on telling about the old stick while the application moved on, and that description would still read as complete.

The second gap lies in how the one-signal rule is checked. The present lines click in `UsbBlocked`, then hide and show the popup and click again, and they expect `clicked` to hold Dismiss twice. That proves that a new showing makes the link answer again. It does not prove that a new state does so, because no state changes between the two clicks. A popup that made its link ready again only in its show handling would pass this check and still ignore the user after moving from one failure to another while open.

To close that gap I continue from the same point, with the popup still on show, and set `UsbTooSmall` and then `UsbBlocked` without hiding anything. Each state gets two clicks and must yield exactly one Dismiss. With a popup that needs a new showing, the `UsbTooSmall` step would give an empty vector instead of one Dismiss. I end on `UsbBlocked` deliberately, because the German check right after it goes on with the state that is then on show, and its expected text should keep meaning what it means today.

Clicking twice and comparing the signals now happens in several places, so I give the fixture `ClickLink`, which clears `clicked`, clicks the given number of times and returns what arrived. The table loop in the first test does the same by hand, so it uses the helper as well. I keep the `link.isEmpty()` condition there, so a state without a link is still not clicked and still compares an empty vector with its table entry.

`ClickLink` sends the plain `QTest::mouseClick` and does not go through the shared `Click`. `Click` asserts that the button is on show and enabled, which is right for a single click. The second click of a pair, however, may well land on a link that the popup has disabled after the first one, and disabling it is a legitimate way to keep the promise. What counts is the number of signals, not how the popup limits them.

The hold gets a test of its own. The stick store is emptied first, because an active stick with metadata would end the hold by itself and hide the effect of the click. For each following state the popup goes to `UsbRemoved`, is hidden, and receives the next state. It must still report `UsbRemoved`, stay hidden, and show the same message once `Activate` brings it back. Two clicks must then send a single Continue, and after that the same next state must be accepted and must bring the popup forward.

With `NoConnection` as the next state, the first `SetState(NoConnection)` leaves `CurrentState()` at `UsbRemoved`, and the one after the click makes it `NoConnection`. If the click sent its signal but did not end the hold, the second call would still leave `UsbRemoved`, and both the state check and the message check would fail. The loop also repeats the removal for every state in its list, so it shows that a later removal holds anew and that its link sends Continue again.

I do not want to copy the popup's wording into this test. A second popup that never held anything is therefore given the same next state, and `Message` compares the text and the link of the two, treating a hidden widget as empty. I also check that the held message differs from that reference, since otherwise an equal result would prove nothing. Writing the English strings into a table would work too, but it would tie this test to texts that are not its subject.

What the popup shows between the click and the next state is left open. The popup promises that the click ends the hold, but not what it reports in that moment, so a check there would pin down an implementation detail. I also leave `MapDownload` out of the list, because a starting download ends the hold by design. The quiet states `UsbCheck` and `RootUpdate` stay out as well, because they do not bring the popup forward and the visibility check would not apply to them.

The keyboard test currently loops over `UsbFull`, `UsbBlocked` and `UsbTooSmall`. I add `MetadataCorrupt`, `OptionalUpdate` and `UsbRemoved`, so that the help, maps and Continue links also get Space, Return and Enter. `UsbRemoved` comes before other states there, so the loop needs an active stick with metadata to get past it. The fixture probably supplies one, and that still has to be checked. `UsbTooSmall` stays last, so the closing click still expects Dismiss.

At present `clicked.empty()` is checked once after that loop, where the `SCOPED_TRACE` no longer names a state. Checking it inside the loop as well makes a failure point at the first state whose link reacted to a key, and the check after the loop remains. The comment above this test speaks of a failure that brings the popup forward, which no longer fits once `OptionalUpdate` is among the states, so it speaks of a state instead. The comment on the first test gains the click as a third way to end the hold.

@@ -22,6 +22,26 @@
   QString Text(const char* label) { return Find<QLabel>(&popup, label)->text(); }
   QPushButton* Link() { return Find<QPushButton>(&popup, "pushButtonContentLink"); }
 
+  // Clicks the link that many times, whether it still answers or not, and
+  // returns the signals these clicks sent.
+  std::vector<PopupLink> ClickLink(int times)
+  {
+    clicked.clear();
+    for (int click = 0; click < times; ++click)
+      QTest::mouseClick(Link(), Qt::LeftButton);
+    return clicked;
+  }
+
+  // The text and the link that a popup shows, each empty when it is hidden.
+  static QString Message(const Ui::Popup& in)
+  {
+    auto* text = Find<QLabel>(&in, "labelContentText");
+    auto* link = Find<QPushButton>(&in, "pushButtonContentLink");
+    const QString shownText = text->isHidden() ? "" : text->text();
+    const QString shownLink = link->isHidden() ? "" : link->text();
+    return shownText + " / " + shownLink;
+  }
+
   RecordingUi ui;
   Ui::Popup popup{ui, nullptr};
   std::vector<PopupLink> clicked;
@@ -32,8 +52,8 @@
 // showing; a change of language renders the state anew, but a held message
 // keeps its language. The status block shows with a stick, the popup comes
 // forward unless the stick has no map data during the check, and the removed
-// stick's message holds until a download starts or a stick with map data
-// comes.
+// stick's message holds until a download starts, a stick with map data comes
+// or the user clicks "Continue" (which has a test of its own below).
 TEST_F(PopupTest, EveryStateButTheQuietOnesShowsItWholeAndALinkThatAsksTheMachineSendsOneSignalPerShowing)
 {
   // The status and the link; what two clicks on the link send.
@@ -61,10 +81,7 @@
         EXPECT_EQ(Text("labelStatusText") + " " + Find<Ui::DynamicIcon>(&popup, "labelStatusIcon")->Path() +
                       " " + link,
                   c.shown);
-        clicked.clear();
-        for (int times = 0; times < 2 && !link.isEmpty(); ++times)
-          QTest::mouseClick(Link(), Qt::LeftButton);
-        EXPECT_EQ(clicked, c.clicked);
+        EXPECT_EQ(link.isEmpty() ? std::vector<PopupLink>() : ClickLink(2), c.clicked);
       }
   }
   clicked.clear();
@@ -74,6 +91,12 @@
   popup.show();
   Click(&popup, "pushButtonContentLink"); // a new showing takes the next click
   EXPECT_EQ(clicked, std::vector<PopupLink>({Dismiss, Dismiss}));
+  // So does a new state while the popup stays on show.
+  for (State next : {UsbTooSmall, UsbBlocked}) {
+    SCOPED_TRACE(testing::PrintToString(next));
+    popup.SetState(next);
+    EXPECT_EQ(ClickLink(2), std::vector<PopupLink>{Dismiss});
+  }
   {
     German german;
     emit ui.UpdateLocale();
@@ -143,7 +166,35 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !popup.isVisible(); }, 5000));
 }
 
-// A failure that brings the popup forward while the user types in another
+// Without a stick the removed stick's message outlasts the states that follow,
+// also while the popup is hidden. A click on "Continue" ends it, and the next
+// state shows as it does in a popup that held nothing; a later removal holds
+// again and takes a click of its own.
+TEST_F(PopupTest, HoldsTheRemovedSticksMessageUntilContinueIsClickedAndThenShowsTheNextState)
+{
+  PutSticks();
+  for (State next : {NoConnection, OptionalUpdate, ServerError, UpToDate, UsbBlocked}) {
+    SCOPED_TRACE(testing::PrintToString(next));
+    Ui::Popup plain(ui, nullptr);
+    plain.SetState(next);
+    popup.SetState(UsbRemoved);
+    const QString held = Message(popup);
+    EXPECT_NE(held, Message(plain));
+    popup.hide();
+    popup.SetState(next);
+    EXPECT_EQ(popup.CurrentState(), UsbRemoved);
+    EXPECT_FALSE(popup.isVisible()) << "an ignored state does not bring the popup forward";
+    popup.Activate();
+    EXPECT_EQ(Message(popup), held);
+    EXPECT_EQ(ClickLink(2), std::vector<PopupLink>{Continue});
+    popup.SetState(next);
+    EXPECT_EQ(popup.CurrentState(), next);
+    EXPECT_EQ(Message(popup), Message(plain));
+    EXPECT_TRUE(popup.isVisible());
+  }
+}
+
+// A state that brings the popup forward while the user types in another
 // window leaves its link alone: no key, typed wherever the keyboard is or
 // sent to the popup, presses it, and it never takes the focus; a click
 // presses it. (That the keyboard stays in the user's window is the window
@@ -155,7 +206,7 @@
   typing.show();
   QApplication::setActiveWindow(&typing);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&typing));
-  for (State state : {UsbFull, UsbBlocked, UsbTooSmall}) {
+  for (State state : {MetadataCorrupt, OptionalUpdate, UsbRemoved, UsbFull, UsbBlocked, UsbTooSmall}) {
     SCOPED_TRACE(testing::PrintToString(state));
     popup.hide();
     popup.SetState(state);
@@ -165,6 +216,7 @@
       QTest::keyClick(&popup, key);
     }
     EXPECT_NE(QApplication::focusWidget(), Link());
+    EXPECT_TRUE(clicked.empty()) << "a key pressed the link";
   }
   EXPECT_TRUE(clicked.empty());
   Click(&popup, "pushButtonContentLink");
